The window tests show that the message label appears and that a column of width 0 hides, but not that either change can be undone. We also need the window covered as it follows later changes in the form: the voucher type selected by code, texts written to the five header fields, lines inserted and removed in the middle of the grid, and a load made with redraw off, which should reach the table as a single notification. F2 should be shown to press its button while editing. A view that goes stale there misleads the user.

The checks at these places mostly follow a control in one direction. `LblMensaje` starts out not visible, gets a caption and becomes visible, and the case ends there. Column 5 gets width 0, becomes hidden, and the case moves on to the width of the whole grid. F2 is sent once, outside editing, where it has to do nothing. In each of these the return step, or the enabled counterpart, is the part that can break without any check noticing.

The message label shows the gap well. With the caption "ACTUALIZANDO DATOS... ESPERE POR FAVOR..." the present lines expect it to be visible. If the view showed the label on the first text and never hid it again, every present line would still pass, and the user would keep a box telling them to wait. After the change the caption becomes an empty `QString` and the label must stop being visible. I also compare its text with the caption while it is shown, because visibility alone does not prove the right words are there.

The column is the same kind of case. Today `g.setColWidth(5, 0)` is followed only by `isColumnHidden(5)`. I give it 1500 twips next and expect it to be shown, at the width `TwipsAPixeles` yields for the table's own resolution. At 96 dpi that is 100 pixels, since a pixel is 15 twips. Checking the width as well as the hidden flag matters, because a section that reappears at some remembered size would look right to `isColumnHidden` and still be wrong. I take the resolution from `logicalDpiX()`, as the check on column 1 does, so the expectation does not assume 96 dpi.

The voucher type list deserves a case where the form makes the selection. `ListaCombo::setListIndex` is used by code as well as by the user, and the widget has to follow both. I compare every item's text first, then select 1 and then 0 from the form. After each selection I expect the same `currentIndex` and `currentText`, and `LblES` showing the form's caption. I compare that label with `form->LblES.Caption()` rather than with a literal, because this case is about the view copying the model and not about which types go in or out. I require more than one item beforehand, so that index 1 is valid.

For the header fields I go through all five, so that a box wired to the wrong model gets caught. Each one must first show what its model holds. Then the form writes a digit that differs per field: "5" in field 0, "6" in field 1, and so on up to "9" in field 4. Single characters avoid depending on any length limit the boxes may have. A second pass checks both the box and the model once all the texts are written, which catches a write that spills into a neighbouring field.

Rows are the biggest gap in what the table follows. An insertion in the middle exercises something other than growth at the end, because the existing lines have to move. I put "A1" in row 1 and add "B2" with "Tornillo" at index 1. If the grid has 2 rows at that point, the model must report 3, with "B2" in row 1 and "A1" in row 2. Removing row 1 must bring it back to 2, with "A1" in row 1 again. I take the starting count from `g.Rows()`, so the case does not fix how many rows the form opens with. I also check that row 0 stays hidden after the insertion, since the titles belong in the header.

The load with redraw off needs more than a comparison of texts. `Grilla` promises that while `Redraw` is off nothing is told, and that turning it on tells one change for cells or one reset when rows changed. Reading the final text would pass just as well if the table were told of every cell, because the model most likely reads the grid directly. So I count signals with `QSignalSpy`, which belongs to the Qt test module this file already uses through `QTest`.

The first held block writes "A1" and "5" in row 1. Inside it the `dataChanged` count must be 0, and after it 1, with no reset. The second block grows the grid by three rows and writes "Z9" in the last one. Inside it the model must still report the old row count, and afterwards exactly one reset and the new count. I use `SinRedibujo` rather than calling `setRedraw` by hand, because it restores the previous state when the scope ends.

I considered asserting the exact rectangle that `dataChanged` carries, but I leave it out. A slightly wider repaint would not be an error for the user, while a second notification is the cost that holding redraw is meant to avoid. Hidden state and widths after a reset are also outside this case, since they would mix layout with notification.

For F2, the present expectation is that F3, then F2 outside editing, then the PLANILLA action leave "NUEVO" and "PLANILLA" in `pulsados`. That would also hold if F2 were never connected at all. I keep that check, call `form->DetalleOn(true)`, send F2 again to the same box, and expect "GRABAR" as a third entry. The `Click` handler is already replaced by the one that records words, so nothing is saved. This does rely on the name box remaining usable during editing, which is probably so, since a user can type another template name over a loaded one.

Reading a cell through the table's model takes a long expression, and the new grid cases need it several times. I put it in a small method of the fixture that asks the table's model, so it reads what the view is given and not the grid itself. The base fixture's `Celda` reads the form's grid, so using it here would compare the model with itself.

I prefer new cases for the list, the fields, the rows and the held load over stretching the present ones. Each concerns one model and needs its own starting state, and a failure then names what stopped following. The label, the column and F2 continue a state their cases have already set up, so they belong right after the existing checks. No present check is loosened.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -27,6 +28,11 @@
         W* w = qobject_cast<W*>(vista->Control(QString::fromLatin1(nombre)));
         EXPECT_NE(w, nullptr) << nombre;
         return w;
+    }
+    // The text the lines table is given for the grid's cell (f, c).
+    QString CeldaMostrada(int f, int c) const {
+        const QAbstractItemModel* m = vista->Tabla()->model();
+        return m->data(m->index(f, c)).toString();
     }
 };
 
@@ -52,6 +58,37 @@
     EXPECT_FALSE(vista->findChild<QLabel*>("LblMensaje")->isVisibleTo(vista.get()));
     form->LblMensaje.setCaption("ACTUALIZANDO DATOS... ESPERE POR FAVOR...");
     EXPECT_TRUE(vista->findChild<QLabel*>("LblMensaje")->isVisibleTo(vista.get()));
+    EXPECT_EQ(vista->findChild<QLabel*>("LblMensaje")->text(), form->LblMensaje.Caption());
+    form->LblMensaje.setCaption(QString());
+    EXPECT_FALSE(vista->findChild<QLabel*>("LblMensaje")->isVisibleTo(vista.get()));
+}
+
+TEST_F(Ventana, LaListaSigueLaSeleccionDelFormulario) {
+    auto* combo = Control<QComboBox>("CmbLista");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GT(form->CmbLista.ListCount(), 1);
+    for (int i = 0; i < form->CmbLista.ListCount(); ++i)
+        EXPECT_EQ(combo->itemText(i), form->CmbLista.List(i)) << i;
+    for (const int i : {1, 0}) {
+        form->CmbLista.setListIndex(i);
+        EXPECT_EQ(combo->currentIndex(), i);
+        EXPECT_EQ(combo->currentText(), form->CmbLista.Text());
+        EXPECT_EQ(vista->findChild<QLabel*>("LblES")->text(), form->LblES.Caption());
+    }
+}
+
+TEST_F(Ventana, CadaCampoMuestraSuTexto) {
+    for (int i = 0; i < 5; ++i) {
+        CajaTexto& modelo = form->TxtFields[static_cast<size_t>(i)];
+        ASSERT_NE(Campo(i), nullptr) << i;
+        EXPECT_EQ(Campo(i)->text(), modelo.Text()) << i;
+        modelo.setText(QString::number(i + 5));
+    }
+    // Each text is in its own box and in no other.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Campo(i)->text(), QString::number(i + 5)) << i;
+        EXPECT_EQ(form->TxtFields[static_cast<size_t>(i)].Text(), QString::number(i + 5)) << i;
+    }
 }
 
 TEST_F(Ventana, LoQueSeEscribeLlegaAlCampo) {
@@ -81,6 +118,9 @@
     EXPECT_EQ(t->columnWidth(1), TwipsAPixeles(3000, t->logicalDpiX()));
     g.setColWidth(5, 0);
     EXPECT_TRUE(t->isColumnHidden(5));
+    g.setColWidth(5, 1500); // and a width shows it again
+    EXPECT_FALSE(t->isColumnHidden(5));
+    EXPECT_EQ(t->columnWidth(5), TwipsAPixeles(1500, t->logicalDpiX()));
     // The grid is as wide as its table: the lines' layout caps its columns by that width.
     vista->resize(300, 700);
     QApplication::processEvents();
@@ -97,6 +137,49 @@
     EXPECT_EQ(t->currentIndex().column(), 7);
 }
 
+TEST_F(Ventana, LaGrillaSigueLasFilasQueEntranYSalen) {
+    Grilla& g = form->MSFlexGrid2;
+    form->DetalleOn(true);
+    g.setTextMatrix(1, 0, "A1");
+    const int filas = g.Rows();
+    const QAbstractItemModel* m = vista->Tabla()->model();
+    g.AddItem("B2\tTornillo", 1);
+    EXPECT_EQ(m->rowCount(), filas + 1);
+    EXPECT_EQ(CeldaMostrada(1, 0), "B2");
+    EXPECT_EQ(CeldaMostrada(1, 1), "Tornillo");
+    EXPECT_EQ(CeldaMostrada(2, 0), "A1");
+    EXPECT_TRUE(vista->Tabla()->isRowHidden(0));
+    g.RemoveItem(1);
+    EXPECT_EQ(m->rowCount(), filas);
+    EXPECT_EQ(CeldaMostrada(1, 0), "A1");
+}
+
+TEST_F(Ventana, UnaCargaSinRedibujoSeAvisaUnaVez) {
+    Grilla& g = form->MSFlexGrid2;
+    form->DetalleOn(true);
+    const QAbstractItemModel* m = vista->Tabla()->model();
+    const int filas = g.Rows();
+    QSignalSpy celdas(m, &QAbstractItemModel::dataChanged);
+    QSignalSpy reinicios(m, &QAbstractItemModel::modelReset);
+    {
+        const SinRedibujo quieto(g);
+        g.setTextMatrix(1, 0, "A1");
+        g.setTextMatrix(1, 7, "5");
+        EXPECT_EQ(celdas.count(), 0);
+    }
+    EXPECT_EQ(celdas.count(), 1);
+    EXPECT_EQ(reinicios.count(), 0);
+    {
+        const SinRedibujo quieto(g);
+        g.setRows(filas + 3);
+        g.setTextMatrix(filas + 2, 0, "Z9");
+        EXPECT_EQ(m->rowCount(), filas); // not told yet
+    }
+    EXPECT_EQ(reinicios.count(), 1);
+    EXPECT_EQ(m->rowCount(), filas + 3);
+    EXPECT_EQ(CeldaMostrada(filas + 2, 0), "Z9");
+}
+
 TEST_F(Ventana, TeclasDeLaListaYDeLaBarra) {
     auto* combo = Control<QComboBox>("CmbLista");
     ASSERT_NE(combo, nullptr);
@@ -118,6 +201,10 @@
     QTest::keyClick(Control<QLineEdit>("TxtFields(0)"), Qt::Key_F2); // off outside editing
     vista->Barra()->Accion("PLANILLA")->trigger();
     EXPECT_EQ(pulsados, QStringList({"NUEVO", "PLANILLA"}));
+    // While editing, F2 presses its button.
+    form->DetalleOn(true);
+    QTest::keyClick(Control<QLineEdit>("TxtFields(0)"), Qt::Key_F2);
+    EXPECT_EQ(pulsados, QStringList({"NUEVO", "PLANILLA", "GRABAR"}));
 }
 
 } // namespace
